The test that stores a new application order beside existing install records uses a single record with no installed identity, no artifact address and no verification time. If storing an order lost any of those, nothing would notice, although start-up and updates may depend on them. Please make the order tests show that complete install records, covering each kind of installed identity, survive a new order, a cleared order and concurrent writes. Also show, without relying on thread timing, that writing a record keeps the custom order and the records already stored.

InstallRecordsStayAsLoaded is the test that promises that only app_order changes when set_app_order runs. It saves a config with one AppInstallEntry, stores a new order, loads the file again and compares the apps lists. The comparison itself is strict, because it uses the equality of whole records. The weakness is in the data: a strict comparison can only prove something about the fields that the sample record fills in.

The record sets app_id, install_path, installed_version and installer_kind. It leaves install_identity, artifact_url and last_verified_at empty, and these are three of the five optional fields of AppInstallEntry. An empty optional that is lost and read back as empty compares equal, so the test passes whether or not the command carries these three fields. The comment about every field set above surviving is accurate, but it promises less than the comment above the test, which speaks of records written back exactly as they were loaded.

A concrete input shows the gap. Suppose set_app_order rebuilt each record and forgot install_identity. With the present record, the expected value is an empty identity and the loaded value is also empty, so the EXPECT_EQ on apps passes. With a record for lumaro whose identity is a MacApp with the bundle id test.lumaro and the path /apps/lumaro, the same mistake gives an empty optional on one side and a filled one on the other, and the comparison fails.

The identity deserves more than one sample. It is a variant with six alternatives: WindowsMsi, WindowsNsis, DebianPackage, RpmPackage, AppImage and MacApp. Each has its own fields, and in JSON the member "type" names the alternative. A single MacApp record would leave the other five out of the check. I therefore use one record per alternative, with the optional fields inside each identity filled in as well, because an empty product_code would repeat the original problem one level down.

Six records also bring in something that one record cannot show, namely their sequence. The list comparison in the order test is positional, so a command that wrote the records back in another sequence would now fail. I keep the ids unsorted, starting with lumaro, brassel and quennet, so that accidental sorting by id is noticed as well. The remaining ids, viewer, editor and player, stand for records whose application is not in the catalogue, and the order command has no reason to drop those.

The sample values come from two small free functions, one that fills a record and one that lists the six. Writing the fields out inside each test would be the alternative, but three tests need the same data, and copies would drift apart. The paths and the artifact text are derived from the id, so a mix-up between two records shows up in more than app_id. I leave schema_version at its default of 1, since it is not an optional field and I do not want to rest the test on how the store treats other versions.

On the fixture, stored_order already loads the state and records a failure when the load does not work. It then returns only app_order, which is why the records test has to load the file a second way. I prefer to let the loading helper return the whole AppConfig and to make stored_order a short call on top of it. Callers of stored_order see the same values and the same failure text, and the records tests get the same reporting without repeating it.

The saving side gets a helper that stores the six records with a given order and returns the config that it saved. Returning the config matters, because the tests then compare against the exact value that went in and do not rebuild an expectation by hand. It uses EXPECT_TRUE where an ASSERT macro would be stricter, because ASSERT macros only work in functions that return void. A failed save is still recorded, and the comparisons that follow would fail too.

The order test then does two things in sequence. It stores brassel, lumaro over the earlier quennet, as it does today, and checks both the records and the order. After that it stores an empty list and checks that the six records are still there and that app_order is empty. Clearing is worth its own check, because an empty order is the case in which an implementation might be tempted to write a fresh default document, and the default AppConfig has both lists empty.

The opposite direction is covered only by the concurrent test today, and only by luck. One thread writes orders, the other writes records, and the final check expects the last order, order-14. If the records thread happens to finish first, no record write follows that last order, so a record write that erased app_order could go unseen in that run. A sequential test removes the chance: save the records with an order, write one more record, then check the order.

In that sequential test I compare the old records without regard to position. Where write_install_state_atomically puts a new record is the store's own business, and this file should not fix it. The check is that each earlier record occurs exactly once and unchanged, and that the total grows by one. Counting exactly one, and not just finding a match, also catches a duplicate. I say nothing about the content of the new record beyond that count, because the order is the subject here.

The concurrent test also starts from no file at all, so it shows that the records written during the race survive but says nothing about records that were there before it. I seed it with the six records and the order quennet. The expected size then becomes 21 in place of 15: six seeded records plus one for each of the 15 rounds. A writer that started from an empty config would lose the seeded ones, and the per-record check would name the missing app_id.

The expectation on the last order stays as it is, and the size check becomes more demanding, not looser. The seeded ids do not collide with the app-0 to app-14 ids that the thread writes, so no write replaces a seeded record and the sum is exact. The comment above the size check has to change with it, since it speaks only of the 15 records. The reason it gives, that each writer must reread the current state, still applies.

The only new include is algorithm, for std::count. All the identity types come from the schema header, whose types this file already uses through AppConfig and AppInstallEntry. No production code needs to change, because the stated behaviour of set_app_order is to keep the install records as loaded. I expect the save and load to be a plain JSON round trip for these fields, and the record descriptions in the schema support that. If a field did not survive, that would be a defect worth finding.

@@ -1,5 +1,6 @@
 // The application list in display order and the command that stores the custom order, over a
 // throw-away data folder.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -39,6 +40,44 @@
   std::vector<std::string> ids;
   for (const auto& entry : entries) ids.push_back(entry.id);
   return ids;
+}
+
+// An install record with every optional field set. The install path and the artifact are made from
+// the id, so records with different ids do not share them.
+state::schema::AppInstallEntry full_record(const std::string& app_id, state::schema::InstallerKind kind,
+                                           const state::schema::InstalledIdentity::Variant& identity) {
+  state::schema::AppInstallEntry record;
+  record.app_id = app_id;
+  record.install_path = "/apps/" + app_id;
+  record.installed_version = "1.2.3";
+  record.installer_kind = kind;
+  record.install_identity = state::schema::InstalledIdentity{identity};
+  record.artifact_url = "artifacts/" + app_id;
+  record.last_verified_at = "2024-05-06T07:08:09Z";
+  return record;
+}
+
+// One full record per kind of installed identity, not sorted by id. The last three ids are not in
+// the catalogue.
+std::vector<state::schema::AppInstallEntry> full_records() {
+  using Kind = state::schema::InstallerKind;
+  using Identity = state::schema::InstalledIdentity;
+  return {
+      full_record("lumaro", Kind::MacApp, Identity::MacApp{"test.lumaro", "/apps/lumaro"}),
+      full_record("brassel", Kind::Msi, Identity::WindowsMsi{"product", "upgrade", "/apps/brassel"}),
+      full_record("quennet", Kind::Nsis, Identity::WindowsNsis{"uninstall", "/apps/quennet"}),
+      full_record("viewer", Kind::Deb, Identity::DebianPackage{"viewer-deb"}),
+      full_record("editor", Kind::Rpm, Identity::RpmPackage{"editor-rpm"}),
+      full_record("player", Kind::AppImage, Identity::AppImage{"/apps/player"}),
+  };
+}
+
+// Each of `kept` must occur exactly once and unchanged in `stored`, at any position.
+void expect_records_kept(const std::vector<state::schema::AppInstallEntry>& stored,
+                         const std::vector<state::schema::AppInstallEntry>& kept) {
+  for (const auto& record : kept) {
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), record), 1) << record.app_id;
+  }
 }
 
 class AppOrder : public ::testing::Test {
@@ -75,14 +114,25 @@
     return ids_of(*listed);
   }
 
-  std::vector<std::string> stored_order() {
+  // Saves the full records with the given order and returns the config as saved.
+  state::schema::AppConfig store_full_records(const std::vector<std::string>& order) {
+    state::schema::AppConfig config;
+    config.apps = full_records();
+    config.app_order = order;
+    EXPECT_TRUE(persistence::save_install_state(config, data_dir()).has_value());
+    return config;
+  }
+
+  state::schema::AppConfig stored_config() {
     auto loaded = persistence::load_install_state(data_dir());
     if (!loaded) {
       ADD_FAILURE() << loaded.error().to_string();
       return {};
     }
-    return loaded->app_order;
-  }
+    return *loaded;
+  }
+
+  std::vector<std::string> stored_order() { return stored_config().app_order; }
 
   catalogue_test::TempFolder temp_;
 };
@@ -256,22 +306,33 @@
 
 // Only app_order is replaced; the install records are written back exactly as they were loaded.
 TEST_F(AppOrder, InstallRecordsStayAsLoaded) {
-  state::schema::AppConfig config;
-  state::schema::AppInstallEntry record;
-  record.app_id = "lumaro";
-  record.install_path = "/Applications/Tervalune/Lumaro.app";
-  record.installed_version = "1.2.3";
-  record.installer_kind = state::schema::InstallerKind::MacApp;
-  config.apps = {record};
-  config.app_order = {"quennet"};
-  ASSERT_TRUE(persistence::save_install_state(config, data_dir()).has_value());
+  const auto config = store_full_records({"quennet"});
 
   EXPECT_EQ(operations::order::set_app_order({"brassel", "lumaro"}, data_dir()), std::nullopt);
-  auto loaded = persistence::load_install_state(data_dir());
-  ASSERT_TRUE(loaded.has_value());
-  // Compares whole records, so every field set above must survive the rewrite.
-  EXPECT_EQ(loaded->apps, config.apps);
-  EXPECT_EQ(loaded->app_order, (std::vector<std::string>{"brassel", "lumaro"}));
+  auto stored = stored_config();
+  // Compares whole records in their sequence, so every optional field and every kind of identity
+  // must survive the rewrite.
+  EXPECT_EQ(stored.apps, config.apps);
+  EXPECT_EQ(stored.app_order, (std::vector<std::string>{"brassel", "lumaro"}));
+
+  // Clearing the order does not clear the records.
+  EXPECT_EQ(operations::order::set_app_order({}, data_dir()), std::nullopt);
+  stored = stored_config();
+  EXPECT_EQ(stored.apps, config.apps);
+  EXPECT_TRUE(stored.app_order.empty());
+}
+
+// The other direction: a record written after the order leaves the order and the earlier records.
+TEST_F(AppOrder, RecordWriteKeepsTheOrderAndTheOtherRecords) {
+  const auto config = store_full_records({"brassel", "lumaro"});
+  state::schema::AppInstallEntry added;
+  added.app_id = "added";
+  EXPECT_TRUE(persistence::write_install_state_atomically(added, data_dir()).has_value());
+
+  const auto stored = stored_config();
+  EXPECT_EQ(stored.app_order, config.app_order);
+  EXPECT_EQ(stored.apps.size(), config.apps.size() + 1);
+  expect_records_kept(stored.apps, config.apps);
 }
 
 TEST_F(AppOrder, DamagedStateFailsAndIsLeftAlone) {
@@ -313,6 +374,8 @@
 }
 
 TEST_F(AppOrder, ConcurrentRecordWritesAreNeitherLostNorLoseTheOrder) {
+  // Records that are there before either thread starts; no thread writes their ids.
+  const auto seeded = store_full_records({"quennet"});
   // Each thread repeats its write 15 times.
   constexpr int kRounds = 15;
   std::thread orders([&] {
@@ -333,9 +396,10 @@
   records.join();
   auto loaded = persistence::load_install_state(data_dir());
   ASSERT_TRUE(loaded.has_value());
-  // All 15 records and the last order must survive. This holds only if each writer rereads the
-  // current state and the two writers' read-and-write steps do not interleave.
-  EXPECT_EQ(loaded->apps.size(), static_cast<std::size_t>(kRounds));
+  // The seeded records, all 15 new ones and the last order must survive. This holds only if each
+  // writer rereads the current state and the two writers' read-and-write steps do not interleave.
+  EXPECT_EQ(loaded->apps.size(), seeded.apps.size() + static_cast<std::size_t>(kRounds));
+  expect_records_kept(loaded->apps, seeded.apps);
   // The last order written by the orders thread is the only order left.
   EXPECT_EQ(loaded->app_order, std::vector<std::string>{"order-" + std::to_string(kRounds - 1)});
 }
